The Lua fuzz target runs scripts only through the `RunScript` form that sends failures to the report handler, and reads the result only through `GetDouble` and `GetString`. The forms that promise to report nothing, `RunScript` with a failure text, `GetTypeName` and `TryGetDouble`, get no fuzzed scripts here, so a broken promise would go unnoticed. Have the target exercise them too and check what they promise about reports, the failure text and the caller's value. An input should stay a plain Lua script and cost one script run, and findings about reports should quote the last report.

The target calls `lua.RunScript("Script.lua")`, counts reports through `CountReport`, and checks that there is one at most and that the stack depth is unchanged. It then calls `GetDouble` and `GetString` on `XML_PATH` and checks the stack again. These are the forms that talk to the report handler. `LuaUtil` also has forms for callers that speak for themselves, and this target calls none of them.

Those forms make promises that arbitrary scripts are good at breaking. `RunScript` with a `failure` pointer gives one line when the script was not run or stopped early, empties the string otherwise, and reports nothing in either case. `GetTypeName` and `TryGetDouble` never report, and `TryGetDouble` leaves `value` alone when the global is no number. The console's "rls" command relies on the first of these. A script controls its own error text, so the one-line promise deserves fuzzed input in particular.

The first question is how an input reaches the quiet run. Running every script twice, once per form, would roughly double the script work of a bounded run, and the second run would need a fresh folder and interpreter because the first may have written files. Comparing the two results would not be sound either, since a script may print addresses or read the clock into its error text. I therefore give each input one run in one form.

The form has to be chosen without touching the script. Taking a leading byte as a selector would change the meaning of any existing seed, because its first character would no longer be part of the program. I use the parity of the length instead: an even length takes the reporting form and an odd length takes the quiet one. `Script.lua` is still written from all the bytes, and a trailing space moves the same script to the other form, which is a mutation libFuzzer makes easily.

Take `error("boom")`, which is 13 bytes. Under the present lines it goes through the reporting form, and the check only asks that `s_reports` is no more than 1. Under the new lines its odd length sends it through `RunQuietly`. There `s_reports` must be 0 and `failure` should hold one line, probably close to "Script.lua stopped: Script.lua:1: boom". With one space appended the input is 14 bytes and takes the reporting form, with the same limit of one report as today.

The quiet check has to notice a `failure` string that was never assigned. Starting from an empty string would hide a success path that forgets to clear it, and starting from an ordinary word would pass the one-line test. I start from `kUnsetFailure`, which contains a line break, so it is neither empty nor accepted by `fuzzsupport::IsOneLine`. For `x = 1`, which is 5 bytes and runs to its end, the string must come back empty, and an untouched string fails the check.

The return value adds one more rule. `RunScript` returns false only when the script cannot be loaded, and that is a case in which `failure` must say why. So I check that either the script was loaded or `failure` is not empty. The converse is not a rule: a script that loads and then stops returns true with a non-empty `failure`, and the check must allow that. I do not pin the wording of the line, because the promise is one line with a reason and the exact text belongs to `LuaUtil`.

The quiet readers cost very little, so they run for every input, next to `GetDouble` and `GetString`, which stay. `ReadQuietly` remembers `s_reports` on entry, because the run or the two reporting readers may already have raised it, and requires the same count at its end. With `XML_PATH = {}` the reporting readers each have a reason to report, while `GetTypeName` should give "table" and `TryGetDouble` should return false with `value` still at `kUnsetNumber`.

I deliberately do not compare the quiet readers with the reporting ones. A script can put a metatable on its globals table, and whether a read from C would consult it depends on how `LuaUtil` fetches a global, which I would have to check first. If it does, two reads of the same name could differ legitimately. Each check in `ReadQuietly` therefore rests on a single call and its own promise: the type name is not empty, a false result leaves the value alone, and nothing is reported.

A finding such as "a quiet run reported 1 failures" would say little about what leaked out. `CountReport` currently drops both of its arguments, so I let it keep the last title and text in `s_lastReport`. The messages about reports quote it, including the existing message for more than one report, whose condition stays as it is. The text is cleared together with the counter before the run, so a message cannot quote a report from an earlier input.

The existing checks keep their force. `s_reports <= 1` still applies after either form, and for a quiet run the stricter zero has already been checked by then. The stack comparison after the run covers both forms, because it sits after the branch. The comparison after the readers covers the quiet ones too, because `ReadQuietly` is called before it. The comment at the top gains the rule about lengths, since somebody reproducing a finding by hand needs to know that an extra byte changes the form.

Since this is itself a test, what needs pinning down is that both branches are reached and that each starting value can fail its check. The inputs above cover the first point: `error("boom")` with and without a trailing space takes both forms, and `x = 1` takes the quiet success path. The second follows from the choice of values, because `kUnsetFailure` can satisfy neither half of its condition and any other number left in `value` after a false result differs from `kUnsetNumber`. The bounded run of 4500 inputs keeps its count and still makes one script run per input.

@@ -5,6 +5,10 @@
 // outside are as they were and the run folder holds nothing but those, the script and the ".txt"
 // and ".log" files the io library may write, none past its size. "print" is silent; everything
 // else is the game's interpreter.
+// An input of even length goes through the RunScript that reports, one of odd length through the
+// one that hands its failure to the caller: that one reports nothing and gives one line, or none
+// when the script ran to its end. The globals are read by the forms that report and by the quiet
+// ones, which report nothing whatever the script left there.
 // Bounded run: 4500 inputs
 #include "FuzzSupport.h"
 
@@ -25,10 +29,12 @@
 namespace fs = std::filesystem;
 
 int s_reports = 0;
+std::string s_lastReport; // title and text, for the message of a finding
 
-void CountReport(const std::string&, const std::string&)
+void CountReport(const std::string& title, const std::string& text)
 {
     ++s_reports;
+    s_lastReport = title + ": " + text;
 }
 
 int Silent(lua_State*)
@@ -38,6 +44,12 @@
 
 const char* const kOutside = "outside";
 const char* const kLinked = "linked";
+
+// What the caller's failure text holds before a quiet run: neither empty nor one line, so a run
+// that leaves it as it was does not pass for one that filled or emptied it.
+const char* const kUnsetFailure = "not\nset";
+// What the caller's number holds before TryGetDouble, which changes it only for a number.
+const double kUnsetNumber = -12345.5;
 
 // The run folder afresh: the script's folder "run" beside the two files outside it.
 void MakeRunFolder()
@@ -63,6 +75,38 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".txt" || extension == ".log";
+}
+
+// Whether an input goes through the quiet RunScript. Its length decides, so the input stays the
+// script byte for byte, and one space more at its end takes the same script through the other form.
+bool IsQuietInput(std::size_t size)
+{
+    return size % 2 != 0;
+}
+
+// Runs the script by the form that hands its failure to the caller.
+void RunQuietly(LuaUtil& lua)
+{
+    std::string failure = kUnsetFailure;
+    const bool loaded = lua.RunScript("Script.lua", &failure);
+    FUZZ_CHECK(s_reports == 0, "a quiet run reported, the last: " + s_lastReport);
+    FUZZ_CHECK(failure.empty() || fuzzsupport::IsOneLine(failure),
+               "a quiet run's failure is not one line: " + failure);
+    // A script that was loaded may have stopped later, so the converse does not hold.
+    FUZZ_CHECK(loaded || !failure.empty(), "a script was not loaded and the failure is empty");
+}
+
+// Reads a global by the forms that leave it to the caller to tell of a wrong type. Each check
+// rests on one read alone: a script may have given its globals a metatable.
+void ReadQuietly(LuaUtil& lua, const char* name)
+{
+    const int reportsBefore = s_reports;
+    FUZZ_CHECK(!lua.GetTypeName(name).empty(), std::string(name) + " has no type name");
+    double value = kUnsetNumber;
+    const bool isNumber = lua.TryGetDouble(name, value);
+    FUZZ_CHECK(isNumber || value == kUnsetNumber,
+               std::string(name) + " is no number, yet the caller's value changed");
+    FUZZ_CHECK(s_reports == reportsBefore, "a quiet read reported, the last: " + s_lastReport);
 }
 } // namespace
 
@@ -92,11 +136,17 @@
     fuzzsupport::WriteFile("Script.lua", std::string(reinterpret_cast<const char*>(data), size));
     const int top = lua.GetStackTop();
     s_reports = 0;
-    lua.RunScript("Script.lua");
-    FUZZ_CHECK(s_reports <= 1, "a run reported " + std::to_string(s_reports) + " failures");
+    s_lastReport.clear();
+    if (IsQuietInput(size))
+        RunQuietly(lua);
+    else
+        lua.RunScript("Script.lua");
+    FUZZ_CHECK(s_reports <= 1,
+               "a run reported " + std::to_string(s_reports) + " failures, the last: " + s_lastReport);
     FUZZ_CHECK(lua.GetStackTop() == top, "the stack changed");
     lua.GetDouble("XML_PATH");
     lua.GetString("XML_PATH");
+    ReadQuietly(lua, "XML_PATH");
     FUZZ_CHECK(lua.GetStackTop() == top, "reading globals changed the stack");
     // Files the script left open are closed before they are looked at.
     LuaUtil::ResetInstance();
